The error box that ends the program leaves the operator guessing in some cases. When a command fails and the commit after it fails too, the two error texts run together. The box shows at most one of the two statements, and nothing says which error it belongs to. An exception without text gives a box that names no error, and one not derived from std::exception gets no box. The box should mark the commit's error as such, show both statements under headings, and say that an unknown error occurred where there is no text. A failure hook that throws such an exception must not suppress the report.

Report builds the last thing the operator reads before the program ends, so its wording has to be enough to pass on to whoever looks into the failure. For a single failure with a text and a statement it is. It is weak in the less common cases: a commit that fails on top of the first error, an exception with an empty text, and an exception that is not a std::exception.

The double failure comes from the handler around CloseCommand in Report. If the group was not already lost, it appends the commit's text after "\r\r" with no introduction. It then takes the commit's statement only if the first failure had none. So a second statement is silently dropped when there are two, and when the first failure has no statement, the commit's statement appears beneath a text that starts with a different error. In neither case can the reader tell which error the statement belongs to.

Take a first DatabaseError with the text "约束冲突" and the statement "DELETE FROM a", followed by a commit that fails with "磁盘已满" and the statement "COMMIT". Today the text begins "约束冲突\r\r磁盘已满" and the detail is just "DELETE FROM a". With the new wording the text begins "约束冲突\r\r保存已执行的内容时又出错：\r磁盘已满". The detail becomes "出错的语句：\nDELETE FROM a\n\n保存时出错的语句：\nCOMMIT". The sentence about the group being withdrawn still follows, because groupLost is set to true in the same handler as before.

I put headings on the statements only in that handler. With one failure there is one text and at most one statement, so a heading would add nothing and would change a detail that callers and tests may compare exactly. Once the commit has failed, I label whatever statements exist, even if there is only one, since that is exactly when the reader could assign it to the wrong error. If neither failure has a statement, joining an empty list gives an empty string, so the detail stays empty as it does today.

I also considered moving the commit's error into the detail and leaving the text alone. But the field is documented as holding a failing statement, and an error text does not belong there. The commit's error is also the reason the work is lost, so it should stay in the main text, next to the sentence that says so.

The missing text is a smaller matter, but the result is odd. A std::exception whose what() returns "" reaches Report with an empty string, and the box then opens with two line breaks before anything else and names no error. I replace a text that is empty or only whitespace with "未知错误" at the start of Report, so the rule does not depend on which handler called it. The commit's own text goes through the same function. A text such as "boom" passes through unchanged.

The third case is worse, because there is no box at all. The last handler in ReportCurrent takes std::exception, so something like throw 42 leaves that function unreported, and probably leaves the guard as well. The guard exists because an exception must not travel through the toolkit. A final catch (...) that calls Report with an empty text gives this case the same "未知错误" and the same orderly end. It does not interfere with ProgramEnded thrown in tests from inside Report, because a handler does not catch what is thrown by another handler of the same try block.

Call has the same hole. It passes over a CommandGivenUp or a std::exception from a failure hook, but a hook that throws anything else gets past it. If noticed does that, the exception leaves Report before the box is built, and the original failure is never shown. Widening that handler to catch (...) closes the gap and fits the contract in the header, which says a failure of these hooks is passed over. The handlers before it keep their precedence, so the rethrow above it still works.

One detail still has to be checked: how the real box renders line breaks in the detail. Character 13 is documented as the line break of the text, but nothing equivalent is said about the detail. I use "\n" there because it is the usual line break for Qt's text widgets, and statements that span several lines probably contain it already. The text itself keeps using "\r".

Tests can replace showBox and use AddCommandEndHook to raise a DatabaseError once after a failed body. They should pin the full text and detail with both statements, with only the commit's statement, and with none. Further cases are a body that throws an int, a std::exception with an empty what(), and a noticed hook that throws an int while the original error must still be shown. One case with a plain DatabaseError should confirm that its text and detail carry no headings.

@@ -5,6 +5,7 @@
 #include "platform/system/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 #include <new>
@@ -56,14 +57,42 @@
         throw;
     } catch (const CommandGivenUp&) {
         // The hook has written nothing, and whoever gave it up knows.
-    } catch (const std::exception&) {
+    } catch (...) {
         // The failure that is being reported is the one that counts.
     }
 }
 
-/// Shows what escaped and ends. Committing what was executed before may fail in its turn; the box then says
-/// so.
+/// The error's text as the box shows it. Where an exception brings none, the box still has to say that
+/// something failed, and not only that the program ends.
+QString Named(const QString& text) {
+    if (text.trimmed().isEmpty()) return u"未知错误"_s;
+    return text;
+}
+
+/// The text of a failure after which the commit failed as well. The second error is introduced as what it is,
+/// or it would read as the rest of the first.
+QString WithCommitError(const QString& text, const DatabaseError& commit) {
+    return text + u"\r\r保存已执行的内容时又出错：\r"_s + Named(commit.Text());
+}
+
+/// The statements of these two failures, each under its heading, because the text above them names two errors.
+/// A failure without a statement is left out; if neither has one, the result is empty.
+QString BothStatements(const QString& failed, const QString& atCommit) {
+    QStringList parts;
+    if (!failed.isEmpty()) {
+        parts.append(u"出错的语句：\n"_s + failed);
+    }
+    if (!atCommit.isEmpty()) {
+        parts.append(u"保存时出错的语句：\n"_s + atCommit);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+/// Shows what escaped and ends. An empty text stands for an exception that says nothing about itself.
+/// Committing what was executed before may fail in its turn; the box then shows both errors and the statements
+/// of both.
 [[noreturn]] void Report(QString text, QString statement, bool groupLost) {
+    text = Named(text);
     if (!groupLost) Call(onFailure().noticed);
     // Also where the group is known to be lost: the loss has to be over before the box waits, or whatever
     // happens meanwhile would report it again.
@@ -71,8 +100,8 @@
         CloseCommand();
     } catch (const DatabaseError& error) {
         if (!groupLost) {
-            text += u"\r\r"_s + error.Text();
-            if (statement.isEmpty()) statement = error.Statement();
+            text = WithCommitError(text, error);
+            statement = BothStatements(statement, error.Statement());
         }
         groupLost = true;
     }
@@ -99,6 +128,9 @@
         Report(u"内存溢出"_s, QString(), false);
     } catch (const std::exception& error) {
         Report(QString::fromUtf8(error.what()), QString(), false);
+    } catch (...) {
+        // Not a std::exception: there is nothing to quote, but the operator has to see that the command failed.
+        Report(QString(), QString(), false);
     }
 }
 
